The versus result tests check headlines, colours and one-digit win counts, but say nothing about where the window stands, and the decided 3 to 2 match leaves its figures unchecked. Please cover the window's outer size, its centring on the main window, and its following the main window when that moves. Also cover a match to fifteen, both while it is still running with one count at two digits and once the second player decides it. The loser's colour in a match to one should be checked too. Otherwise a misplaced window or a wrongly padded score could go unnoticed.

The `VsResult` tests load the window through `frmVsResult_Form_Load` and then read the headline, the colours and, in some cases, the win counts. The returned `VsResultWindow` also carries a `place`, and none of these tests reads it. If the load function used the wrong client size, or ignored the main window altogether, the tests would still pass. The program's own description of that function says it centres the window on the main window, so the expectation is clear and only the check is missing.

The figures have a similar gap. The deciding game is set up with `won(0, 3, 2)`, and the test then expects "You defeated quib" and the two colours, but it does not look at `wins`. A window that swapped the two counts would still satisfy every one of those checks. I want " 3" for the first player and " 2" for the second pinned beside the headline, because that is where a reader expects the final score. In the match to one, only `colors[1]` is checked, so a window that painted both players magenta would also pass. A check that `colors[0]` stays green closes that.

Two-digit counts matter because the set-up window allows a match to fifteen, given by `kGamesToWinTop`. The win labels are two characters wide with the number at the right, so 9 should come out as " 9" and 10 as "10". A formatter that always puts one blank before the number would give " 2" for 2, which looks right, and " 10" for 10, which does not. One-digit inputs cannot tell the two apart, whereas a standing of 10 to 9 can.

I use one long match for two moments. With `gamesToWin` at fifteen, `won(0, 10, 9)` leaves the match undecided, so the headline is "You got this game." and the leader's colour is still green. After `won(1, 14, 15)` the second player has reached the target, so the headline becomes "quib defeated You", the counts are "14" and "15", and only the second player's colour is magenta. This also shows that the decision depends on `gamesToWin` and not on a fixed three, since ten wins are well past three. I take the target from the set-up constant instead of writing 15, so the test stays tied to the longest match a player can choose.

For the frame I need a main window of known place and size. Two tests need it, so a small fixture member, `mainWindowAt`, takes the place and sets a fixed size of 8270 by 7000 twips. I could instead compare the result with `centreOnMainWindow`, but the load function probably calls that itself, so an error inside it would appear on both sides and cancel out. Writing the arithmetic in the test keeps the expectation independent.

The numbers work out as follows at 15 twips per pixel. The client area is 299 by 176 pixels and the caption bar adds 25, so the outer frame is 4485 by 3015 twips. That leaves 3785 twips free across and 3985 down. Both are odd, so the halves, 1892 and 1992, also pin that the remainder is dropped. With the main window at 3000, 1500, the result window belongs at 4892, 3492. Today that case has no expectation at all.

A second test loads the window, moves the main window 600 twips right and 300 up, and loads it again. The new place should differ from the first by exactly those amounts, which gives 5492, 3192. This catches a window centred on the screen. Both positions keep the window inside the default screen, because I do not want to state a rule for a main window that hangs over the edge.

Only the tests change, and the existing checks keep their present form. The new expectations still have to be run against the program. The two I would look at first are the "10" and the outer height, since those rest most directly on the documented two-character width and on the caption bar being counted.

@@ -200,6 +200,13 @@
     g.players[1].gamesWon = w1;
     g.balls[9].onTable = false;
   }
+  // Places the main window, in twips. Its size leaves an odd free width and height around the
+  // result window, so halving them has a remainder to drop.
+  void mainWindowAt(Single left, Single top) {
+    g.form.move(Ctl::MFVELKOR, left, top);
+    g.form.setWidth(Ctl::MFVELKOR, 8270);
+    g.form.setHeight(Ctl::MFVELKOR, 7000);
+  }
   GameState g;
 };
 
@@ -223,6 +230,8 @@
   won(0, 3, 2);
   const VsResultWindow w = frmVsResult_Form_Load(g, ScreenMetrics{});
   EXPECT_EQ(w.winner, "You defeated quib");
+  EXPECT_EQ(w.wins[0], " 3");
+  EXPECT_EQ(w.wins[1], " 2");
   EXPECT_EQ(w.winnerColor, kResultMagenta);
   EXPECT_EQ(w.colors[0], kResultMagenta);
   EXPECT_EQ(w.colors[1], kResultGreen);
@@ -234,7 +243,27 @@
   won(1, 0, 1);
   const VsResultWindow w = frmVsResult_Form_Load(g, ScreenMetrics{});
   EXPECT_EQ(w.winner, "quib defeated You");
+  EXPECT_EQ(w.colors[0], kResultGreen);
   EXPECT_EQ(w.colors[1], kResultMagenta);
+}
+
+TEST_F(VsResult, ALongMatchShowsTwoDigitWins) {
+  // The longest match that the set-up window offers goes on at 10 to 9. The single digit keeps
+  // its leading blank and the two-digit count fills the field.
+  g.gamesToWin = kGamesToWinTop;
+  won(0, 10, 9);
+  const VsResultWindow running = frmVsResult_Form_Load(g, ScreenMetrics{});
+  EXPECT_EQ(running.winner, "You got this game.");
+  EXPECT_EQ(running.wins[0], "10");
+  EXPECT_EQ(running.wins[1], " 9");
+  EXPECT_EQ(running.colors[0], kResultGreen);
+  won(1, 14, 15);
+  const VsResultWindow decided = frmVsResult_Form_Load(g, ScreenMetrics{});
+  EXPECT_EQ(decided.winner, "quib defeated You");
+  EXPECT_EQ(decided.wins[0], "14");
+  EXPECT_EQ(decided.wins[1], "15");
+  EXPECT_EQ(decided.colors[0], kResultGreen);
+  EXPECT_EQ(decided.colors[1], kResultMagenta);
 }
 
 TEST_F(VsResult, FromTheMenuMidGameItIsBreakTime) {
@@ -248,5 +277,26 @@
   EXPECT_EQ(w.wins[1], " 1");
 }
 
+TEST_F(VsResult, IsCentredOnTheMainWindow) {
+  won(1, 0, 1);
+  mainWindowAt(3000, 1500);
+  const WindowPlace p = frmVsResult_Form_Load(g, ScreenMetrics{}).place;
+  // The outer height is the client height plus the caption bar.
+  EXPECT_EQ(p.width, kVsResultClientWidth * 15);
+  EXPECT_EQ(p.height, (kVsResultClientHeight + kCaptionBarPx) * 15);
+  EXPECT_EQ(p.left, 3000 + (8270 - kVsResultClientWidth * 15) / 2);
+  EXPECT_EQ(p.top, 1500 + (7000 - (kVsResultClientHeight + kCaptionBarPx) * 15) / 2);
+}
+
+TEST_F(VsResult, FollowsTheMainWindowWhenItMoves) {
+  won(1, 0, 1);
+  mainWindowAt(3000, 1500);
+  const WindowPlace before = frmVsResult_Form_Load(g, ScreenMetrics{}).place;
+  mainWindowAt(3600, 1200);
+  const WindowPlace after = frmVsResult_Form_Load(g, ScreenMetrics{}).place;
+  EXPECT_EQ(after.left, before.left + 600);
+  EXPECT_EQ(after.top, before.top - 300);
+}
+
 }  // namespace
 }  // namespace velkor
